In the named objects code, a successful private open returns a plain descriptor number, so each step after it has to remember to close it by hand. The check that refuses an object, the sizing of a shared block and its mapping each carry their own close, and a new early return could easily leak one. Please make ownership explicit, so that a descriptor is closed exactly once unless a mutex or event keeps it. A failed mapping should also report the mapping's own error, whatever the close does. Opening should otherwise behave as it does today, with the same results and error texts.

OpenPrivateObject returns an OpenObject whose fd member is a plain int. Nothing in that type says who has to close the descriptor, and the callers treat it in two different ways. NamedMutex::Open and NamedEvent::Open store it in m_fd and keep it. NamedSharedBlock::Open needs it only long enough to size and map the file, and then closes it.

As a result, the cleanup is written out by hand wherever a path ends without keeping the descriptor. OpenPrivateObject calls close(fd) when CheckObject refuses the object. NamedSharedBlock::Open calls it once when fstat or ftruncate fails, and again right after mmap. These three calls are correct today, but they are correct only because somebody put each one in the right place. Another check between the open and the final return would need a fourth call, and the compiler would say nothing if it were forgotten.

The call after mmap has a second awkward side. It sits between mmap and the MAP_FAILED branch, which reads errno to build the "cannot map" text. A successful close normally leaves errno alone, so the text is right in practice. If close itself failed, though, errno would describe the close and not the mapping. Reading errno before anything else runs removes that dependency.

I want the type to carry the ownership. A small move-only class in the anonymous namespace, ScopedDescriptor, holds the descriptor and closes it in its destructor, and Release hands the number over and leaves -1 behind. OpenObject then holds a ScopedDescriptor instead of an int. A function that only borrows the descriptor calls Get, and one that keeps it calls Release, so the difference between the mutex and event on one side and the shared block on the other becomes visible at the point of use.

The smaller alternative is a helper that closes the descriptor, sets the error and returns false. That would shorten the failure branches, but each branch would still have to call it, and the successful path of the shared block would still need its own close. Going the other way and making m_fd itself an owning type would change the class declarations in the header, which other code includes. Keeping the owner local to this source file gives the benefit without touching any declaration, and m_fd stays the plain int that it is.

Take a mutex name whose file already exists with mode 0640, and say open returns 5. Today CheckObject returns false, the branch calls close(5) and the function returns std::nullopt. With the owner, the same branch only returns std::nullopt, and the destructor of the local fd closes 5 on the way out. CheckObject has filled in the error before that in both cases, so the caller gets false and the same text.

For a block of 64 bytes that opens as descriptor 7, the present lines map the file, close 7 and carry on to the MAP_FAILED test. With the owner, 7 stays open through that test and is closed when object goes out of scope as Open returns. The mapping keeps the file alive without the descriptor, so closing it a few statements later makes no difference to the block. If mmap fails, the "cannot map" text is now built while 7 is still open, so its errno can only come from mmap.

The moves need some care. OpenPrivateObject moves its local owner into the OpenObject it returns, and the move constructor takes the number through Release, so the moved-from local holds -1 and its destructor does nothing. Without that, the descriptor would be closed just before the caller received it. A failed open also gives -1, which the destructor ignores, and constructing the owner makes no system call, so the errno read for "cannot open" still belongs to open. Copying has to be deleted, because two owners of one number would close it twice.

Two further details follow from this. In NamedMutex::Open and NamedEvent::Open the local object can no longer be const, since Release modifies it; in the shared block it can stay const, because that function only calls Get. std::exchange needs the <utility> header, which also declares the std::move that the return statement already uses, so I include it directly. The remark that the mapping keeps the file is still true, but it has to move to where the descriptor is obtained, because there is no explicit close left to explain.

Tests should pin down that behaviour holds while descriptors stay balanced. A useful one counts the process's open descriptors, opens an object that CheckObject refuses, and expects the count to be unchanged afterwards. Another opens a shared block, expects no extra descriptor to remain, and then writes and reads through Data to show that the mapping outlives the close. For the mutex and the event, a successful Open followed by a Wait or a Set shows that Release really passed on a live descriptor, and Close should bring the count back to where it started.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/KnownFolders.h"
@@ -61,9 +62,30 @@
     return true;
 }
 
-// An object opened for reading and writing: its descriptor and its path.
+// Owns an open descriptor: closes it at the end of its life unless Release handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// An object opened for reading and writing: its descriptor (closed with it unless released) and
+// its path.
 struct OpenObject {
-    int fd;
+    ScopedDescriptor fd;
     std::string path;
 };
 
@@ -81,16 +103,13 @@
         error = ErrnoText("cannot make " + *path, errno);
         return std::nullopt;
     }
-    const int fd = open(path->c_str(), flags, 0600);
-    if (fd < 0) {
+    ScopedDescriptor fd(open(path->c_str(), flags, 0600));
+    if (!fd.IsOpen()) {
         error = ErrnoText("cannot open " + *path, errno);
         return std::nullopt;
     }
-    if (!CheckObject(fd, kind, *path, error)) {
-        close(fd);
-        return std::nullopt;
-    }
-    return OpenObject{fd, std::move(*path)};
+    if (!CheckObject(fd.Get(), kind, *path, error)) return std::nullopt;
+    return OpenObject{std::move(fd), std::move(*path)};
 }
 
 // Milliseconds left until `deadline`; a negative bound stays without bound (-1).
@@ -118,9 +137,9 @@
 
 bool NamedMutex::Open(std::string_view name) {
     Close();
-    const auto object = OpenPrivateObject(name, ObjectKind::File, m_error);
+    auto object = OpenPrivateObject(name, ObjectKind::File, m_error);
     if (!object) return false;
-    m_fd = object->fd;
+    m_fd = object->fd.Release();
     return true;
 }
 
@@ -164,9 +183,9 @@
 bool NamedEvent::Open(std::string_view name) {
     Close();
     // Held open for reading and writing, so that the pipe's content lives as long as this handle.
-    const auto object = OpenPrivateObject(name, ObjectKind::Pipe, m_error);
+    auto object = OpenPrivateObject(name, ObjectKind::Pipe, m_error);
     if (!object) return false;
-    m_fd = object->fd;
+    m_fd = object->fd.Release();
     return true;
 }
 
@@ -240,16 +259,15 @@
     }
     const auto object = OpenPrivateObject(name, ObjectKind::File, m_error);
     if (!object) return false;
-    const int fd = object->fd;
+    // Only borrowed: `object` closes it on return, and the mapping keeps the file.
+    const int fd = object->fd.Get();
     const std::string& path = object->path;
     struct stat info {};
     if (fstat(fd, &info) != 0 || (std::size_t(info.st_size) < size && ftruncate(fd, off_t(size)) != 0)) {
         m_error = ErrnoText("cannot size " + path, errno);
-        close(fd);
         return false;
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);  // the mapping keeps the file
     if (data == MAP_FAILED) {
         m_error = ErrnoText("cannot map " + path, errno);
         return false;
